LOAD DLL finds a library in the default directory when its file name lacks the ".so" ending, but a file named in the statement must be spelled in full. A named file given without ".so" should be found too, so both forms follow one rule.

When the statement gives no file, default_path tries each spelling of the name in the DLL directory, first bare and then with ".so". When the statement gives a file, load_dll takes the path from map_fname and tests only that exact path with exists, returning E_NO_FILE if the test fails. The two forms therefore treat the same omission differently, and a program that moves from the default directory to an explicit path has to add the ending.

The suffix rule already exists inside the inner loop of default_path, so I prefer to move it into one helper that both forms call, rather than write a second suffix test in load_dll. The helper takes a path without regard to where it came from, returns the first candidate that exists, and returns an empty string otherwise. That matches how default_path already reports failure. I do not carry over the lower-case attempt: it belongs to names taken from the symbol table, while an explicit path is the user's own spelling.

Take a mapped path of /opt/ext/calc where only /opt/ext/calc.so exists. Today exists fails on /opt/ext/calc and the statement returns E_NO_FILE. With the change, path becomes /opt/ext/calc.so and loading goes on to the size check. If both files exist, /opt/ext/calc still wins because the bare path is tried first, so a host program of its own keeps its precedence. The resolved path has to replace the typed one, since ends_with_so probably decides later which program is started.

The lookup stays after xpxa_ref reads the size, so the size expression is still evaluated before a missing file is reported. In default_path the order of candidates is also unchanged: stored name, stored name with ".so", then the same two in lower case. Tests should pin down the explicit path without its ending, the bare file winning over the ".so" file, and E_NO_FILE when neither exists.

@@ -143,17 +143,26 @@
 
 bool ends_with_so(const std::string &p) { return p.size() > 3 && p.compare(p.size() - 3, 3, ".so") == 0; }
 
+// The file that `path` names: the path as it stands, then with ".so".
+// Empty when neither exists.
+std::string library_file(const std::string &path) {
+  for (const char *suffix : {"", ".so"}) {
+    std::string p = path + suffix;
+    if (exists(p)) return p;
+  }
+  return {};
+}
+
 // The default path of a library: <dll dir>/<name> as stored, then in lower
 // case, each bare and then with ".so".  Empty when none exists.
 std::string default_path(const char *name) {
   std::string dir = get_dll_dir();
   std::string lower = name;
   for (char &c : lower) c = char(lwc_table[static_cast<unsigned char>(c)]);
-  for (const std::string &n : {std::string(name), lower})
-    for (const char *suffix : {"", ".so"}) {
-      std::string p = dir + "/" + n + suffix;
-      if (exists(p)) return p;
-    }
+  for (const std::string &n : {std::string(name), lower}) {
+    std::string p = library_file(dir + "/" + n);
+    if (!p.empty()) return p;
+  }
   return {};
 }
 
@@ -208,7 +217,9 @@
     if (int e = map_fname(mapped, str_chars(first), first.v.s.len)) return e;
     path = mapped;
     xpxa_ref(&size_res);
-    if (!exists(path)) return E_NO_FILE;
+    // Looked up once the size is evaluated; ".so" may be left out.
+    path = library_file(path);
+    if (path.empty()) return E_NO_FILE;
   } else {
     size_res = first;
     path = default_path(name);
